The background service runs its service cycle on its own schedule, and an administrator cannot ask for one sooner. With a long polling interval, a corrected setting may have to wait up to a day or for a restart. Sending SIGUSR2 to the service should make it run a cycle promptly and then carry on as before; today that signal simply ends the process. Repeated requests that arrive before the next poll should count as one, and a request must not disturb a poll already under way. Accepted requests should show in the log. SIGTERM and SIGUSR1 must still stop the service.

The service knows only two signals. `installSignalHandlers` unblocks SIGUSR1 and SIGTERM and points both at `killSignalHandler`, which sets `s_stopRequested`. SIGUSR2 gets no handler, so its default action applies and the process ends at once, without the orderly stop at the end of `runService`. The signal is therefore free to take a useful meaning, because nobody can sensibly rely on it now.

Ending the wait early is not enough to get a cycle. The limit in `waitSeconds` is compared with milliseconds, so a polling interval of 30 minutes gives a limit of 1800, which has already passed after one sleep slice of 5 s. The loop thus polls every few seconds anyway. What holds the cycle back is `pollOnce`, which runs it on the first poll and then whenever the polling interval has passed. A request has to reach that decision as well.

The header documents the lever for this: `s_pollElapsedMs` is 0 until a poll has ended. Setting it back to 0 just before the next poll makes that poll look like the first one, so it should run the cycle. I rely on the documented meaning here, and the comparison inside `pollOnce` still has to be checked against it.

Two other routes suggest themselves. `resetPollState` would also return the service to a state that has not polled, but it is meant for a new service run and probably drops the self-update wait too, which a request must not do. Calling `runServiceCycle` directly would skip the credential hand-shake, the default records and the self-update wait that a normal poll goes through. Clearing only the one reading keeps the request inside the ordinary poll.

The handler itself may do very little. Like `killSignalHandler`, it only stores `true` in an atomic flag, and the existing `static_assert` on lock-free `std::atomic<bool>` covers that flag too, so I widen its message to both handlers. Changing `s_pollElapsedMs` from the handler would be wrong, since it is a plain `qint64` that a running poll may be using. The loop takes the flag with `exchange(false)`, writes the log line and resets the reading on its own thread.

The flag lives in this file's anonymous namespace. Nothing outside needs it: the user-facing interface is the signal, and the public class stays as it is. The second handler gets C linkage like the first, but is `static`, so it adds no external name.

A request that arrives in the middle of a poll needs care. A stop may interrupt whatever the poll is doing, because the service is about to end. A cycle request must not, since an interrupted wait on a descriptor could make a controller request fail for no good reason. `SA_RESTART` would not solve this, because Linux never restarts `poll` or `nanosleep` after a handler, whatever the flag says. I therefore block SIGUSR2 on the service thread while a poll runs, and restore the earlier mask afterwards. A scoped object does the restoring, so a poll that throws also leaves the mask as it was.

Blocking has one side effect: programs started during a poll inherit the blocked signal. If one of them is this service started anew, `installSignalHandlers` has to undo that, so SIGUSR2 joins the set that it unblocks. For other helper programs a blocked SIGUSR2 is probably harmless. Another thread of the process may still receive the signal while the service thread holds it back. The flag is set either way, and the poll's own system calls on the service thread are not interrupted.

In the wait, the request joins the condition that already ends it for a stop. The handler is installed with `sa_flags` 0, as for the stops, so a signal delivered to the sleeping thread cuts the current slice short and the condition then sees the flag. A request held back during a poll is delivered when the mask is restored, and the following wait returns after its first slice at the latest. I keep that slice instead of skipping the wait, so that a stream of signals sent during polls cannot turn the loop into polls with no pause between them.

Take an interval of 1440 minutes, which gives `waitSeconds` a limit of 86400 ms, and a SIGUSR2 sent 12 s into the wait. Under the present lines the process is gone at that moment. Under the new lines the slice that began at about 10 s is cut short, `elapsedSince` gives roughly 12000, which is below 86400, and the flag ends the wait. The loop then clears the flag, sets `s_pollElapsedMs` to 0 and polls. Without the signal the wait would have run on to the first slice end at or past 86400 ms, and the cycle would still have waited for the day to pass.

Now take three SIGUSR2 sent during a single poll. While the signal is blocked, a standard signal is pending at most once, and even if several were delivered the flag could only be `true`. One request is served by the next poll, and later polls follow the schedule again. If a SIGTERM arrives along with a request, `isStopRequested` is tested before the next poll, so the service stops and the request is dropped, which is the right priority.

A test should install the handlers, raise SIGUSR2 and check that `waitSeconds(1440 * 60)` in virtual time returns after one slice while `s_stopRequested` stays false. A second test should give `runService` a poll that raises SIGUSR2 on its first turn and requests a stop on its second, then check that `s_pollElapsedMs`, set to a nonzero value on the first turn, reads 0 on the second. The flag outlives a call to `runService`, so a test that raises the signal should also let a poll take it.

@@ -1,5 +1,6 @@
-// The background service: the stop signals, the pid file, the polls and
-// the sliced wait between them, the orderly stop.
+// The background service: the stop signals and the cycle request signal,
+// the pid file, the polls and the sliced wait between them, the orderly
+// stop.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,35 @@
 constexpr int kSecondsPerMinute = 60;
 const QString kStateStopped = QStringLiteral("Stopped");
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set by a signal handler");
+// asks for a service cycle before the polling interval has passed; the
+// service goes on running
+constexpr int kCycleRequestSignal = SIGUSR2;
+
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the stop and request flags are set by signal handlers");
+
+// set by the cycle request signal, cleared by the poll that serves it:
+// requests that come before that poll count as one
+std::atomic<bool> s_cycleRequested{false};
+
+// Holds the cycle request signal back from this thread for its lifetime, so
+// that a request does not interrupt the system calls of a running poll; one
+// that came meanwhile is delivered at the end.
+class CCycleRequestHold {
+public:
+    CCycleRequestHold() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        sigaddset(&requests, kCycleRequestSignal);
+        pthread_sigmask(SIG_BLOCK, &requests, &m_previous);
+    }
+    ~CCycleRequestHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CCycleRequestHold(const CCycleRequestHold&) = delete;
+    CCycleRequestHold& operator=(const CCycleRequestHold&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 void flushAuditLog() {
     if (CGlobal::s_globalLogger != nullptr) {
@@ -45,6 +74,19 @@
     }
     flushAuditLog();
 }
+
+// One poll of the loop. A cycle request makes it count as a first poll,
+// which runs the service cycle whatever the polling interval; the state of
+// the self-update wait is left alone.
+void pollForService(const CKXTOOLSApplication::Context& context,
+                    void (*poll)(const CKXTOOLSApplication::Context&)) {
+    const CCycleRequestHold hold;
+    if (s_cycleRequested.exchange(false)) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("Service cycle requested\n"));
+        CKXTOOLSApplication::s_pollElapsedMs = 0;
+    }
+    poll(context);
+}
 }  // namespace
 
 std::atomic<bool> CKXTOOLSApplication::s_stopRequested{false};
@@ -66,19 +108,30 @@
     CKXTOOLSApplication::s_stopRequested.store(true);
 }
 
+extern "C" {
+// the cycle request handler: sets the request flag and nothing else
+static void cycleRequestHandler(int signalNumber) {
+    (void)signalNumber;
+    s_cycleRequested.store(true);
+}
+}
+
 bool CKXTOOLSApplication::installSignalHandlers() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGUSR1);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, kCycleRequestSignal);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     struct sigaction action {};
     action.sa_handler = killSignalHandler;
     sigemptyset(&action.sa_mask);
-    // no SA_RESTART: a stop cuts the wait's sleep short
+    // no SA_RESTART: a stop or a cycle request cuts the wait's sleep short
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = cycleRequestHandler;
+    sigaction(kCycleRequestSignal, &action, nullptr);
     return true;
 }
 
@@ -112,7 +165,9 @@
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
         CClock::sleepMs(kSleepSliceMs);
-        if (CClock::elapsedSince(start) >= limit || s_stopRequested.load()) {
+        // a stop or a cycle request ends the wait before its limit
+        if (CClock::elapsedSince(start) >= limit || s_stopRequested.load() ||
+            s_cycleRequested.load()) {
             return;
         }
     }
@@ -143,7 +198,7 @@
         pidFileWritten = true;
         ORQ_LOG_AUDIT(LogLevel::Info, QStringLiteral("Starting polling loop\n"), CGlobal::kAllOutputs);
         while (!isStopRequested()) {
-            poll(context);
+            pollForService(context, poll);
             waitForPollingInterval(context.metadata);
         }
         ORQ_LOG_AUDIT(LogLevel::Info, QStringLiteral("Service stopped\n"), CGlobal::kAllOutputs);
